Script timers that come due in the same frame can run in a scrambled order: three timers added one after another with the same delay run first, third, second. A stage script that schedules several steps cannot rely on their sequence. Timers due in the same frame should run in the order they come due, and those due at the same moment in the order they were added.

run_script_timers walks the held timers by index, subtracts scaled_dt from each and fires a timer as soon as its time is no longer above zero. To take a fired timer out, it copies the last held timer into the freed slot and fills that timer's slot from the back of the vector. This is cheap, but the last held timer jumps ahead of everything between the fired slot and the end. The loop does not advance i after a fire, so the moved timer is also the next one examined.

Take timers A, B and C, added in that order with delay 0. The present lines fire A, move C into slot 0, fire C and then fire B. The damage also outlasts the frame: with X at 0.5 seconds and A and B at 1 second, firing X leaves B in front of A, so B runs first when both come due later. The walk also ignores which timer expired earlier. With a step of 1/60 second, A at 0.015 followed by B at 0.001 runs A first, although B's delay passes long before A's.

I age all held timers first, then repeatedly pick the due timer with the smallest time among the first count entries. The comparison is strict, so equal times go to the lower index. I take the chosen timer out with erase, which keeps the order of the rest. A, B, C then run in that order, X leaves A ahead of B, and in the 0.015 and 0.001 case B stands at about -0.0157 against about -0.0017 for A, so B runs first. Swapping the removal for erase alone would restore the order of adding, but it would still run A before B there. A stable partition followed by a sort would also work, but it may allocate temporary storage in frames where nothing is due, while the search needs none. Its repeated scans should be acceptable because a stage probably holds few timers at once.

Timers added by a fired function still sit behind the first count entries, because erase shifts them along with the rest and count drops by one. A function that adds itself again with delay 0 therefore still waits for the next frame. A NaN time fails the <= 0.0f test and is never chosen, just as it never fires today. Ageing everything up front also means that all held timers use the same scaled_dt, even if a fired function changes it. The case of a function that restarts the stage and empties the list depends on count being bounded again after the call, which still has to be checked.

A test should record the owner handles passed to one script function. It should cover three equal delays, an earlier timer firing before two equal ones, and two different delays that expire within one step with the longer one added first. A function that adds itself again with delay 0 should still run once per pass.

@@ -1,5 +1,6 @@
 // The stage's script timers: a module function run with its owner's handle once its delay has passed in
-// scaled stage time.
+// scaled stage time. Timers due in the same frame run in the order they come due, those due at the same
+// moment in the order they were added.
 #include <algorithm>
 #include <cstring>
 
@@ -44,18 +45,21 @@
     // delay of 0) waits for the next frame instead of firing in this pass for ever. The added ones sit
     // behind the first `count`.
     size_t count = script_timers.size();
-    for (size_t i = 0; i < count;) {
-        script_timer_t& t = script_timers[i];
+    for (script_timer_t& t : script_timers)
         t.time -= scaled_dt;
-        if (!(t.time <= 0.0f)) {
-            ++i;
-            continue;
+    for (;;) {
+        // The held timer that came due first; the earlier added one on ties.
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            const float time = script_timers[i].time;
+            if (time <= 0.0f && (next == count || time < script_timers[next].time))
+                next = i;
         }
-        const script_timer_t fired = t;
-        // The last of the held timers takes its place, and the last added one takes that one's.
-        t = script_timers[count - 1];
-        script_timers[count - 1] = script_timers.back();
-        script_timers.pop_back();
+        if (next == count)
+            return;
+        const script_timer_t fired = script_timers[next];
+        // The others close up, so the list stays in the order of adding.
+        script_timers.erase(script_timers.begin() + next);
         --count;
         // The module may have been built again since: a function of another kind is not run.
         asIScriptEngine* engine = application ? application->script_host.engine : nullptr;
